When a dynamically set value or a guest answer already decides the result, `readFromConfiguration` still resolves the main key's text and then discards it, and the fallback to `defaultValue_` sits in nested conditions. Simplify this flow without changing returned values or refusals.

`readFromConfiguration` knows early on whether the main key's text matters. `fromGuest` is settled before `loaded_` is set, and nothing afterwards should alter `setDynamically_`. Even so, the function goes into the try block to fill `t`, may replace it with `rawText(form)`, and only then tests `!fromGuest && !setDynamically_`. If that test fails, `t` was obtained for nothing. The late test also adds a nesting level around the choice between the configured text and the default, and `value_` is assigned in two branches.

I prefer to return `value_` as soon as either condition holds, directly after `loaded_ = true`. The return must not come any earlier, because the entry still has to count as loaded, and `chooseKey` records whether the key was found. Turning the outer condition around at the end would also flatten the code, but it would keep the pointless read. With the early return in place, the tail handles one question: when the read failed or `checkValue` rejects `t`, `refuseRead` is called and `t` becomes `defaultValue_`. A single assignment then stores `t`.

Two details of the order matter. `!converted || !checkValue(t)` still skips `checkValue` after a failed read, just as `converted && checkValue(t)` does. `refuseRead` still runs while `value_` holds the previous value and `t` holds the refused text, so the refusal receives the same arguments.

Take the choices "en" and "de" with the default "en". A configured "fr" leads to `refuseRead("fr", "en")` and a result of "en", both now and afterwards. A configured "de" gives "de" in both versions. If `setDynamically_` is true and `value_` is "de", a configured "fr" gives "de" without a refusal in both versions, but afterwards "fr" is not fetched through the try block. Tests should pin down these three results, the failed read that falls back to the default, and that `isLoaded()` is true after the early return.

@@ -61,6 +61,10 @@
     const bool fromGuest = guestStep();
     const std::string form = selectForm(chooseKey(key_, std::string()));
     loaded_ = true;
+    // A dynamically set value or a guest answer keeps value_, so the main key's text is not
+    // needed.
+    if (fromGuest || setDynamically_)
+        return value_;
     std::string t = defaultValue_;
     bool converted = true;
     try {
@@ -71,16 +75,12 @@
         // With no resolved text, the raw configured text is kept so refuseRead can show it.
         t = rawText(form);
     }
-    // A dynamically set value or a guest answer keeps value_; otherwise a failed read or a
-    // rejected choice falls back to defaultValue_.
-    if (!fromGuest && !setDynamically_) {
-        if (converted && checkValue(t)) {
-            value_ = t;
-        } else {
-            refuseRead(t, defaultValue_);
-            value_ = defaultValue_;
-        }
+    // A failed read or a rejected choice falls back to defaultValue_.
+    if (!converted || !checkValue(t)) {
+        refuseRead(t, defaultValue_);
+        t = defaultValue_;
     }
+    value_ = t;
     return value_;
 }
 
